A carved calendar file can get a wrong file time. When the calendar defines a time zone before its first event, the time comes from the start date of a time zone rule, often decades old, instead of from the event. Recovered calendars are then dated misleadingly. The time should come from the first start date outside the time zone definitions, and stay unset if the buffer holds none.

header_check_ics accepts the candidate as "ics" first and only then looks for a date. It takes the first "DTSTART" anywhere in the buffer and reads the characters after the next ':' as the date. The trouble is that DTSTART is not specific to events. Inside a VTIMEZONE block, each STANDARD or DAYLIGHT rule has its own DTSTART, which says from when that rule applies. Calendar programs commonly write the VTIMEZONE block ahead of the events, so the first match is then a rule date such as 1970 or 1601.

Take a buffer with BEGIN:VCALENDAR, then a VTIMEZONE block containing DTSTART:19701025T030000, then END:VTIMEZONE and a VEVENT with DTSTART;TZID=Europe/Paris:20240311T090000. The present search stops at the first of these, so the file time is derived from 25 October 1970, 03:00:00. With the new search, the time zone block is skipped and the date comes from 11 March 2024, 09:00:00. The ':' lookup needs no change, because it already passes over the TZID parameter to reach the value.

The obvious alternative is to search for "BEGIN:VEVENT" first and take the DTSTART after it. I decide against it because to-do entries can carry a DTSTART as well, and a calendar with only those would lose the time it gets today. Skipping what is known to be wrong is narrower: a buffer without a VTIMEZONE block gives exactly the same DTSTART as before. Rejecting old years would be a guess, since an event can really lie in 1970. I put the search in a small helper, so that header_check_ics keeps its simple sequence of start, colon and digits.

The helper finds the next DTSTART and looks for BEGIN:VTIMEZONE only in the bytes before it. If there is none, that DTSTART is the answer, so a time zone block placed after the event does no harm. Otherwise the search resumes after the matching END:VTIMEZONE, and the loop handles several blocks in a row. If the block runs past the end of the buffer, the helper returns null. The existing null test on start then leaves colon null, and the file is still accepted, with file_time unset. That is a visible difference from today, when such a file gets the rule's date, but no time is better than a wrong one. Every search length is taken from the end of the buffer or from the DTSTART already found, so nothing is read beyond buffer_size.

A test should pin down the example above, comparing file_time with carve_local_time for the event's date. It should also cover two VTIMEZONE blocks before the event, a block after the event, and a buffer that ends inside a block, where the check still returns 1 and file_time stays 0. A plain calendar without any VTIMEZONE block should keep its present time.

@@ -49,6 +49,27 @@
     return find_bytes(buffer, size, text, std::strlen(text)) != nullptr;
 }
 
+// The first "DTSTART" in buffer[0..size) that lies outside the VTIMEZONE blocks, or null. Inside
+// such a block DTSTART tells since when a daylight saving rule applies, often 1601 or 1970, and
+// says nothing about the events of the calendar.
+const unsigned char* find_ics_start(const unsigned char* buffer, uint32_t size) {
+    static const char kZoneBegin[] = "BEGIN:VTIMEZONE";
+    static const char kZoneEnd[] = "END:VTIMEZONE";
+    const unsigned char* const end = buffer + size;
+    const unsigned char* p = buffer;
+    for (;;) {
+        const unsigned char* start = find_bytes(p, end - p, "DTSTART", 7);
+        if (!start) return nullptr;
+        // Only a block that begins before this DTSTART can enclose it.
+        const unsigned char* zone = find_bytes(p, start - p, kZoneBegin, sizeof kZoneBegin - 1);
+        if (!zone) return start;
+        // Go on after the block. A block cut by the buffer's end leaves nothing to search.
+        p = find_bytes(zone, end - zone, kZoneEnd, sizeof kZoneEnd - 1);
+        if (!p) return nullptr;
+        p += sizeof kZoneEnd - 1;
+    }
+}
+
 // True when the file being carved is this format's "mbox" record. The mail and HTML checks use it
 // so that a message header or an HTML page inside a mailbox does not start a new file.
 bool carving_mbox(const carve_file_record* current) {
@@ -120,9 +141,9 @@
     // The candidate is accepted before the date is looked for, so every exit below returns 1. A
     // missing or malformed DTSTART only leaves file_time unset.
     accept(candidate, "ics");
-    // The first "DTSTART" anywhere in the buffer, then the first ':' after it up to the buffer's
-    // end.
-    const unsigned char* start = find_bytes(buffer, buffer_size, "DTSTART", 7);
+    // The first "DTSTART" that does not belong to a time zone definition, then the first ':' after
+    // it up to the buffer's end.
+    const unsigned char* start = find_ics_start(buffer, buffer_size);
     const unsigned char* colon =
         start ? static_cast<const unsigned char*>(std::memchr(start, ':', buffer_size - (start - buffer))) : nullptr;
     // The 15 characters after the ':' must lie in the buffer and hold digits.
